Writing a single palette entry, or resizing a palette, makes the palette forget its whole cache of nearest-colour answers, including the answers that the change cannot affect. Rewriting an entry with the colour it already has, or resizing to the present size, does the same and also invalidates the colours that device contexts have resolved. Programs that change one entry at a time therefore pay for full searches again. Cached answers that are still valid should survive such changes, and calls that alter no colour and no size should invalidate nothing. Lookup results and return values must stay as they are.

Both `resize_palette` and `set_palette_entries` end in `palette_changed`, which fills `nearest_cache` with empty `NearestEntry` values and then calls `colours_changed`. It receives only the palette, so it cannot know which entries were touched, and dropping everything is the only safe thing it can do. That is correct but wasteful. The drawing code writes a single entry at an index through `set_palette_entries`, and after each such write every colour that is looked up again needs a search over the palette.

A cached answer is the pair of a colour and the index of its nearest entry, with the lowest index winning a tie. If that index lies outside the written range, the entry still has its old colour and is still the best of all the entries that were not written. Only the written entries can beat it, so comparing the answer with those is enough to make it exact again. If the index lies inside the written range, the entry behind it may have moved away and any other entry may now be the nearest, so the slot has to be emptied and left to the next search. The same goes for an index that a shrink has cut off.

Take a palette of red and green, and a cached answer of index 0 for the colour (200, 0, 0). Its squared distance to red is 55 squared, which is 3025. Writing blue to entry 1 empties the slot today, and the next lookup has to search to find 0 again. With the new code blue is at 40000 + 65025 = 105025, so the answer 0 simply stays. Writing (190, 0, 0) to entry 1 instead gives a distance of 100, so the slot changes to index 1, which is what a fresh search returns.

Ties need care, because the lookup promises the lowest index. With a palette of black and red, pure red is cached as index 1. Writing red to entry 0 gives distance 0 at both indices, and the answer must become 0. The comparison therefore accepts an equal distance when the written index is lower than the cached one. When a palette grows, the appended black entries all have higher indices than any cached answer, so a tie keeps the old one. Those entries are also identical, so the first of them can stand for them all.

The other half of the waste is calls that alter nothing. I compare the incoming entries with the stored ones by RGB before copying, and narrow the range from both ends to the part that differs. If nothing differs, neither the cache nor the device contexts' resolutions need to go. `peFlags` plays no part in `entry_rgb`, so a difference in the flags alone does not count as a colour change, but the entries are still copied in full and the flags are stored. A resize to the current size can return true at once. When a colour or the size does change, `colours_changed` still runs, because device contexts may hold resolutions of the changed indices.

I considered recording which colours depend on which entry, but that needs new state in `Palette` and bookkeeping in the search. One pass over the cache is simpler. Its cost is one comparison per written entry for each answer that is kept, which is less than a full search for that colour. A write that covers the whole palette with differing end entries empties every slot without comparing any distance. The pass does spend time on answers that may never be asked for again, which I accept because the frequent case is a single entry.

Tests should look colours up first, so that the cache is filled, then change entries and compare each answer with that of a freshly created palette with the same entries. The cases worth pinning down are a nearer new entry, a tie at a lower index, overwriting the entry that was the answer, growing with a dark colour cached, and shrinking below a cached index. A rewrite with identical colours should still return the number of entries written and leave `colour_epoch` where it was.

@@ -1,5 +1,6 @@
-// Logical palettes: their entries, and the search for the nearest entry behind the
-// cached lookup (get_nearest_palette_index, in platform/gdi_pixels.h).
+// Logical palettes: their entries, the search for the nearest entry behind the cached
+// lookup (get_nearest_palette_index, in platform/gdi_pixels.h), and the upkeep of the
+// cached answers when entries change.
 #include "gdi/internal.h"
 
 namespace platform::gdi {
@@ -13,8 +14,27 @@
     return rgb(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
-void palette_changed(Palette& palette) {
-    palette.nearest_cache.fill(Palette::NearestEntry{});
+// Brings the cached answers up to date after entries first to last - 1 took new colours
+// or the palette was resized. An answer outside that range is still the nearest of the
+// other entries, so only the changed ones can replace it; an answer inside the range, or
+// past the end, is dropped and searched for again when next asked.
+void palette_changed(Palette& palette, uint32_t first, uint32_t last) {
+    const std::vector<PALETTEENTRY>& entries = palette.entries;
+    for (Palette::NearestEntry& slot : palette.nearest_cache) {
+        if (slot.colour == CLR_INVALID) continue;  // empty
+        if (slot.index >= entries.size() || (slot.index >= first && slot.index < last)) {
+            slot = Palette::NearestEntry{};
+            continue;
+        }
+        uint32_t nearest = squared_distance(slot.colour, entry_rgb(entries[slot.index]));
+        for (uint32_t i = first; i < last; ++i) {
+            uint32_t distance = squared_distance(slot.colour, entry_rgb(entries[i]));
+            if (distance < nearest || (distance == nearest && i < slot.index)) {
+                slot.index = i;
+                nearest = distance;
+            }
+        }
+    }
     colours_changed();
 }
 
@@ -40,8 +60,12 @@
 
 bool resize_palette(HPALETTE palette, uint32_t entry_count) {
     if (palette == nullptr || entry_count == 0 || entry_count > MAX_PALETTE_ENTRIES) return false;
+    uint32_t old_count = static_cast<uint32_t>(palette->entries.size());
+    if (entry_count == old_count) return true;
     palette->entries.resize(entry_count, PALETTEENTRY{});
-    palette_changed(*palette);
+    // Added entries are all black, so the first stands for them all; a shrink adds none.
+    palette_changed(*palette, std::min(old_count, entry_count),
+                    std::min(old_count + 1, entry_count));
     return true;
 }
 
@@ -50,8 +74,14 @@
     if (palette == nullptr || entries == nullptr || start >= palette->entries.size()) return 0;
     uint32_t size = static_cast<uint32_t>(palette->entries.size());
     uint32_t written = std::min(count, size - start);
+    // Narrow the range to the entries whose colour differs; the flags do not matter here.
+    const PALETTEENTRY* stored = palette->entries.data() + start;
+    uint32_t first = 0;
+    uint32_t last = written;
+    while (first < last && entry_rgb(entries[first]) == entry_rgb(stored[first])) ++first;
+    while (first < last && entry_rgb(entries[last - 1]) == entry_rgb(stored[last - 1])) --last;
     std::copy_n(entries, written, palette->entries.begin() + start);
-    palette_changed(*palette);
+    if (first < last) palette_changed(*palette, start + first, start + last);
     return written;
 }
 
